The WAV reader accepts 1 to 8 channels, but its decoding tests use only mono and stereo files. A mix-up of channels or a wrong split into pieces in a file with more channels would go unnoticed. Please cover decoding for 1 to 8 channels at each supported width, including lengths around the 512-frame piece, a partial last frame, truncated files and one sample object loaded repeatedly. The truncation test should also include plain 32-bit integer files. Unsupported widths should be checked beyond mono, and bad channel counts at each supported width, with failures naming the width.

ZAudioSample declares MaxChannels as 8, and SetFromInterleaved is documented as taking interleaved samples of 8, 16, 24 or 32 bits for any channel count in that range. The sox test runs its channel loop from 1 to 2, because the fixtures are named `_mono` and `_stereo`. So the decoded values are compared for two of the eight channel counts. The other six depend on the same interleaving arithmetic, and nothing here compares their output.

The gap matters because errors in deinterleaving depend on the channel count. A stride that is right for one or two channels can be wrong for three, and a 24-bit frame of five channels is 15 bytes, which no mono or stereo file has. The reader also works in pieces of 512 frames, so an offset that is wrong only from the second piece on stays hidden in short files. The check at frames 0, 511, 512 and 1299 looks at two channels of float data only.

The truncation test has a quieter weakness. Its list contains `wav_s32_extensible.wav`, which looks like the 32-bit integer case, but that file is refused for its format tag even when it is complete. Every cut of it behind the format chunk therefore fails for a reason unrelated to the missing bytes. The list has no other 32-bit integer file, and it also omits mono at 8 and 16 bits and stereo at 24 bits.

I could ask for more fixtures with three to eight channels, but that means binary files beside this one and a change to the script that writes them. The helpers here already build headers from parts, so building the sample data as well is the smaller step. It also lets me choose the frame count freely, which the piece limits require. The sox files remain the independent evidence for exact scaling, since a different program wrote them.

The table of widths sits inside the sox test, so I move it out as `kLayouts` and give each entry a tolerance. The sox test and the truncation test then derive their file names from that table through `FixtureName`. The sox test still visits the same ten files and makes the same comparisons. The truncation test gets all ten fixtures plus the extensible one, so no name it uses today is lost.

The synthetic values need some care. I want one formula for every width, with clearly different results for neighbouring channels, neighbouring frames and frames one piece apart. `Level` computes `(i * 11 + c * 23) % 199 - 99` and divides by 100. Channels of one frame differ by at least 0.23, consecutive frames by at least 0.11, and frames 512 apart by at least 0.60. A swapped channel, a shifted frame or a repeated piece therefore exceeds even the 8-bit tolerance of 0.02.

Take channel 1 of frame 512. The sum is 5632 + 23 = 5655, the remainder modulo 199 is 83, and the level is -0.16. If the first piece were wrongly decoded a second time, that position would hold the level of frame 0, which is -0.76. The present lines would notice such a mistake only in float stereo. The new test compares that position in each of the five layouts for every channel count from 2 to 8.

The smallest layout shows why a tolerance is needed. Channel 0 of frame 0 has the level -0.99, which at 8 bits is stored as 127 - 126 = 1. Decoding with a centre of 127 and a step of 1/127 gives about -0.9921, which is 0.0021 away from the level. At 16 bits I allow 1e-4, roughly three steps, so a lost low byte can still show. The wider layouts get 1e-6.

I considered exact comparison for the synthetic files too. The comment above the existing expectation says that each branch has to round exactly as the reader does, and I know that rounding only for the mono and stereo cases the sox files pin down. Demanding a particular last bit for three or more channels would turn a guess into a requirement. What the new cases have to prove is that the right sample reaches the right place with the right sign and scale, and the tolerances are tight enough for that.

`ExpectLevels` also checks the rate, the width, the float flag and the guard samples. The class documents one zero float on each side of every channel array, and the shared `ExpectWithinBounds` already tests for it. That is the natural way to catch a write one frame too far. The assertion inside the value loop stops at the first wrong sample, since otherwise one wrong stride would print thousands of failures.

A data chunk that ends inside a frame is tested today with ten bytes of 16-bit stereo. I keep that test and add one for every layout: three frames are stored, but the declared length is one byte short of them. For five channels of 24 bits the chunk declares 44 of 45 bytes, so two frames of 15 bytes must remain. In 8-bit mono the missing byte is a whole frame, which also leaves two. The remaining frames are compared as well, not just counted.

Truncation gets the same treatment on files of two frames, through the strict mode of `SweepTruncations`, which requires a ZException at every cut. Two frames always make an even byte count, so these files have no pad byte whose loss would be harmless. Reading every layout into one ZAudioSample covers the remaining state: the width, the float flag and the channel arrays persist from one file to the next, and leftovers would show in the following load.

For the refusals, the channel counts 0, 9 and -1 are tried only at 16 bits, so I repeat them at each layout. The case label becomes a `std::string`, because fifteen cases all called "channels" would not say which width failed. Width 12 is tried in mono only. I add 20 and 28, both between accepted widths, and run all three with 1 to 8 channels. Each must still give "Invalid source bitrate." with code 0, as the header documents for any width outside the four.

The cost is modest. Five layouts, eight channel counts and frame counts of 1, 511, 512, 513 and 1300 come to about half a million comparisons in memory. I leave the random header corruptions on their three fixtures, because they answer a different question. The reader itself stays as it is. If one of the new cases failed, I would take it as a finding about the reader and not as a reason to widen a tolerance.

@@ -1,7 +1,9 @@
-// WAV files from sox at every width, the chunk rules and every error on synthetic headers.
+// WAV files from sox at every width, synthetic files at every width with 1 to 8 channels, the
+// chunk rules and every error on synthetic headers.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "audio_test_support.h"
@@ -20,6 +22,41 @@
 // The minimum is written as a subtraction because 2147483648 does not fit an int.
 const int32_t kS32[8] = {0, 1, -1, 2147483647, -2147483647 - 1, 1000, -1000, 123456789};
 const float kF32[8] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.125f, -0.75f};
+
+// One way of storing a sample. The mono and stereo files of every layout come from sox; files with
+// any channel count are built by LevelFile below.
+struct Layout {
+    const char* name; // as in the names of the fixtures
+    int bits;
+    bool isFloat;
+    // How far a decoded value may lie from the level LevelFile stored.
+    double tolerance;
+
+    uint16_t Tag() const { return isFloat ? 3 : 1; }
+    int FrameBytes(int channels) const { return channels * bits / 8; }
+};
+
+// The tolerances are about two and a half steps at 8 bits and three at 16 bits. The wider layouts
+// are limited by the precision of a float instead. Exact values are the business of the sox files.
+const Layout kLayouts[] = {
+    {"u8", 8, false, 0.02},  {"s16", 16, false, 1e-4}, {"s24", 24, false, 1e-6},
+    {"s32", 32, false, 1e-6}, {"f32", 32, true, 1e-6},
+};
+
+// The sox file of a layout, for 1 or 2 channels.
+std::string FixtureName(const Layout& layout, int channels) {
+    return std::string("wav_") + layout.name + (channels == 1 ? "_mono" : "_stereo") + ".wav";
+}
+
+// Calls check(layout, channels) for every layout with every channel count the sample can hold.
+template <class F>
+void ForEachLayout(F&& check) {
+    for (const Layout& layout : kLayouts)
+        for (int channels = 1; channels <= ZAudioSample::MaxChannels; ++channels) {
+            SCOPED_TRACE(std::string(layout.name) + ", channels: " + std::to_string(channels));
+            check(layout, channels);
+        }
+}
 
 // The results are compared exactly, so each branch must round the same way as the reader, down to
 // the type of the multiplication.
@@ -45,17 +82,9 @@
 }
 
 TEST(ZWavReader, SoxFilesDecodeToTheirValues) {
-    struct Case {
-        const char* name;
-        int bits;
-        bool isFloat;
-    };
-    const Case cases[] = {
-        {"u8", 8, false}, {"s16", 16, false}, {"s24", 24, false}, {"s32", 32, false}, {"f32", 32, true}};
-    for (const Case& c : cases)
+    for (const Layout& c : kLayouts)
         for (int channels = 1; channels <= 2; ++channels) {
-            const std::string name =
-                std::string("wav_") + c.name + (channels == 1 ? "_mono" : "_stereo") + ".wav";
+            const std::string name = FixtureName(c, channels);
             ZAudioSample s;
             ReadBytes(s, &ZAudioSample::ReadWav, Fixture(name));
             ASSERT_EQ(s.GetChannelCount(), channels) << name;
@@ -140,14 +169,67 @@
     b.resize(b.size() + bytes, 0x11);
 }
 
+const int32_t kLevelRate = 48000;
+
+// The level stored in channel c of frame i, from -0.99 to 0.99. It differs by more than 0.1
+// between the channels of a frame, between neighbouring frames and between frames 512 apart, so a
+// swapped channel, a shifted frame or a repeated piece shows at every width.
+float Level(int i, int c) {
+    return float((i * 11 + c * 23) % 199 - 99) / 100.0f;
+}
+
+void AppendSample(Bytes& b, const Layout& layout, float level) {
+    uint32_t raw = 0;
+    if (layout.isFloat) {
+        std::memcpy(&raw, &level, 4);
+    } else {
+        // 127, 32767, 8388607 or 2147483647.
+        const double fullScale = double((int64_t(1) << (layout.bits - 1)) - 1);
+        const int64_t value = std::llround(level * fullScale);
+        // 8-bit samples are unsigned around 127; the others keep their two's complement bits.
+        raw = uint32_t(layout.bits == 8 ? value + 127 : value);
+    }
+    for (int shift = 0; shift < layout.bits; shift += 8)
+        b.push_back(uint8_t(raw >> shift));
+}
+
+// A complete file whose samples are the values of Level.
+Bytes LevelFile(const Layout& layout, int channels, int frames) {
+    Bytes b = Riff();
+    Fmt(b, layout.Tag(), int16_t(channels), kLevelRate, int16_t(layout.bits));
+    const int length = frames * layout.FrameBytes(channels);
+    Append(b, "data");
+    AppendLE32(b, uint32_t(length));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            AppendSample(b, layout, Level(i, c));
+    if (length & 1) b.push_back(0); // pad byte
+    return b;
+}
+
+// The sample holds the first frames of a LevelFile and describes its layout.
+void ExpectLevels(const ZAudioSample& s, const Layout& layout, int channels, int frames) {
+    ASSERT_EQ(s.GetChannelCount(), channels);
+    ASSERT_EQ(s.GetFrameCount(), frames);
+    EXPECT_EQ(s.GetSampleRate(), kLevelRate);
+    EXPECT_EQ(s.GetSourceWidth(), layout.bits);
+    EXPECT_EQ(s.IsSourceFloat(), layout.isFloat);
+    // This also checks that the guards around every channel are still 0.
+    ExpectWithinBounds(s, frames);
+    // The first wrong value ends the check, because a wrong stride would spoil nearly all of them.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(s.GetData(c)[i], Level(i, c), layout.tolerance) << "channel " << c << " frame " << i;
+}
+
 TEST(ZWavReader, ErrorTexts) {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
         const char* message;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* what, Bytes file, const char* message) {
+    auto add = [&](const std::string& what, Bytes file, const char* message) {
         // The cases are only collected here; the loop at the end reads them all.
         cases.push_back({what, file, message});
     };
@@ -208,12 +290,15 @@
         Fmt(b, 1, 1, 44100, 16);
         add("data before fmt", b, "No format chunk found.");
     }
-    for (int16_t channels : {0, 9, -1}) {
-        Bytes b = Riff();
-        Fmt(b, 1, channels, 44100, 16);
-        Data(b, 32, 32);
-        add("channels", b, "Invalid channel count.");
-    }
+    // The limits of the channel count are the same at every width.
+    for (const Layout& layout : kLayouts)
+        for (int16_t channels : {0, 9, -1}) {
+            Bytes b = Riff();
+            Fmt(b, layout.Tag(), channels, 44100, int16_t(layout.bits));
+            Data(b, 32, 32);
+            add(std::string("channels ") + std::to_string(channels) + " at " + layout.name, b,
+                "Invalid channel count.");
+        }
     // Widths below 8 bits are refused with the header. A width of 12 passes this check and fails
     // later, as UnknownWidthFailsInTheConversion shows.
     for (int16_t bits : {0, 4, -16}) {
@@ -271,19 +356,25 @@
 }
 
 TEST(ZWavReader, UnknownWidthFailsInTheConversion) {
-    Bytes b = Riff();
-    Fmt(b, 1, 1, 44100, 12);
-    Data(b, 8, 8);
-    ZAudioSample s;
-    try {
-        ReadBytes(s, &ZAudioSample::ReadWav, b);
-        FAIL();
-    } catch (const ZException& e) {
-        // This message has no "Invalid file contents" prefix and its code is 0, unlike the header
-        // errors.
-        EXPECT_EQ(streamtest::Utf8(e.GetMessage()), "Invalid source bitrate.");
-        EXPECT_EQ(e.GetCode(), 0);
-    }
+    // One width from each gap between the supported ones.
+    for (int16_t bits : {12, 20, 28})
+        for (int channels = 1; channels <= ZAudioSample::MaxChannels; ++channels) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            Bytes b = Riff();
+            Fmt(b, 1, int16_t(channels), 44100, bits);
+            // Enough for two frames of the largest combination, 8 channels of 28 bits.
+            Data(b, 56, 56);
+            ZAudioSample s;
+            try {
+                ReadBytes(s, &ZAudioSample::ReadWav, b);
+                ADD_FAILURE() << "no error";
+            } catch (const ZException& e) {
+                // This message has no "Invalid file contents" prefix and its code is 0, unlike the
+                // header errors.
+                EXPECT_EQ(streamtest::Utf8(e.GetMessage()), "Invalid source bitrate.");
+                EXPECT_EQ(e.GetCode(), 0);
+            }
+        }
 }
 
 TEST(ZWavReader, DataNotAMultipleOfTheFrameLosesThePartialFrame) {
@@ -296,6 +387,19 @@
     ReadBytes(s, &ZAudioSample::ReadWav, b);
     EXPECT_EQ(s.GetFrameCount(), 2);
     EXPECT_EQ(s.GetSampleRate(), 8000);
+}
+
+TEST(ZWavReader, PartialFrameIsDroppedInEveryLayout) {
+    // The RIFF header, the fmt chunk and the data identifier come before the data length.
+    const size_t lengthAt = 12 + 24 + 4;
+    ForEachLayout([&](const Layout& layout, int channels) {
+        Bytes b = LevelFile(layout, channels, 3);
+        // One byte less than three frames leaves two whole ones.
+        PutLE32(b, lengthAt, uint32_t(3 * layout.FrameBytes(channels) - 1));
+        ZAudioSample s;
+        ReadBytes(s, &ZAudioSample::ReadWav, b);
+        ExpectLevels(s, layout, channels, 2);
+    });
 }
 
 TEST(ZWavReader, FloatStereoLongerThanOneBlock) {
@@ -325,9 +429,36 @@
     }
 }
 
+TEST(ZWavReader, EveryLayoutDecodesAcrossThePieceLimits) {
+    ForEachLayout([](const Layout& layout, int channels) {
+        // A single frame, both sides of one full piece of 512, and two pieces with a rest.
+        for (int frames : {1, 511, 512, 513, 1300}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            ZAudioSample s;
+            ReadBytes(s, &ZAudioSample::ReadWav, LevelFile(layout, channels, frames));
+            ExpectLevels(s, layout, channels, frames);
+        }
+    });
+}
+
+TEST(ZWavReader, OneSampleTakesEveryLayoutInTurn) {
+    // The same object is filled again and again, so a width, a float flag or a channel array left
+    // over from the file before would show.
+    ZAudioSample s;
+    ForEachLayout([&](const Layout& layout, int channels) {
+        ReadBytes(s, &ZAudioSample::ReadWav, LevelFile(layout, channels, 5));
+        ExpectLevels(s, layout, channels, 5);
+    });
+}
+
 TEST(ZWavReader, EveryTruncationFails) {
-    for (const char* name : {"wav_u8_stereo.wav", "wav_s16_stereo.wav", "wav_s24_mono.wav",
-                             "wav_f32_stereo.wav", "wav_f32_mono.wav", "wav_s32_extensible.wav"}) {
+    // The extensible file is refused for its format tag even when it is complete, so it does not
+    // stand in for the plain 32-bit files.
+    std::vector<std::string> names = {"wav_s32_extensible.wav"};
+    for (const Layout& layout : kLayouts)
+        for (int channels = 1; channels <= 2; ++channels)
+            names.push_back(FixtureName(layout, channels));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Bytes file = Fixture(name);
         // The cut stays below the full size. The samples must be the last bytes in these files,
@@ -342,6 +473,14 @@
     }
 }
 
+TEST(ZWavReader, EveryTruncationFailsInEveryLayout) {
+    ForEachLayout([](const Layout& layout, int channels) {
+        // Two frames always have an even length, so the file ends with a sample and not with a pad
+        // byte that could be missing without harm.
+        SweepTruncations(&ZAudioSample::ReadWav, LevelFile(layout, channels, 2), false);
+    });
+}
+
 // A damaged header may still describe a readable file, so the frame count is bounded instead of an
 // error being required.
 TEST(ZWavReader, CorruptHeadersFailOrStayInBounds) {
